Several openers of the main window repeat by hand the sequence that the shared opening helper already has: hand the shown draw over, then show the window. They do so because the helper takes neither extra writes before the showing nor a reduced field set. The correct window's opener also mixes its guard with all the copying, and repeats the add window's weekday selection. Please bring these openers onto one shared path, so that the order is kept in one place and each handler states just what is special about its window. What users see must stay the same.

`OpenWithDraw` does two things today. It hands the shown draw over, choosing at compile time between the typed fields of a `DrawBrowserPanel` window and the same-named controls of any other window, and then it calls `Show()`. It accepts only the `App` and the target window. A handler that needs anything between those two steps, or a field set other than the default, has no way to say so and has to leave the helper.

Four handlers do leave it. `BitBtn34Click` and `BitBtn68Click` set the limit of an up-down between the hand-over and the showing, `BitBtn23Click` writes `Label16` there, and `BitBtn24Click` passes `ViewerFieldSet::WithoutContest`. Each one calls `DrawHandOver` and `Show()` itself, and the comments have to explain that this is the same sequence done by hand. The order matters in each of them, yet nothing but those comments protects it.

`BitBtn26Click` has a related problem. After its guard it copies seven numbers, the contest, the weekday and the date, then writes two headings and the position, all in one body. The weekday statement is the same one that `BitBtn12Click` uses for the add window. Both turn the caption of `giornoo` into an abbreviation and write it only when there is one, so that rule is stated twice.

I split the helper along its two steps. `HandOverShownDraw` keeps the compile-time choice and takes a `ViewerFieldSet`. `OpenWithDraw` calls it, then runs a `prepare` callable on the window, then shows the window. The order is therefore written once, and a handler can supply only the middle step. A shorter overload passes an empty lambda and defaults the set to `All`, so calls with just the `App` and the window still compile and do what they did.

I considered adding a flag or an optional text argument for each special case instead. That would put the details of individual windows into the shared helper, and the parameter list would grow with the next window. A callable keeps the `Label16` write in `BitBtn23Click`, where a reader looks for it. Because `prepare` is a template parameter, the target arrives as its own class, and no `std::function` is needed.

The two up-down openers differ only in their window, so they share `OpenRangeWithDraw`. It still calls `SetUpDownMax` with `app.state.DrawCount()`, and the lambda runs at each opening, so the limit follows the archive as before. If the archive holds 1500 draws at one click and 1501 at the next, the limit is 1500 and then 1501, under the present lines and under the new ones.

One detail changes underneath. `BitBtn34Click`, `BitBtn68Click` and `BitBtn24Click` always use the hand-over that finds controls by name, while the shared path uses `ViewerFields()` when the window derives from `DrawBrowserPanel`. The ticket checker behind `Form22` does derive from it. The panel gives its fields the same names, so both routes should reach the same controls, and a missing field is a `MissingControl` either way. I don't know the bases of the two up-down windows, but the compile-time choice handles both kinds.

The field set needs care for `Form22`, because a checker shows no `concorso` and no `annoconcorso`. With the default set its hand-over would fail on those two fields. `WithoutContest` therefore has to travel through both branches of `HandOverShownDraw`, and `BitBtn24Click` keeps passing it. The handler still clicks `BitBtn4` before it opens the window, since the hand-over passes on whatever draw is shown at that moment.

For `BitBtn23Click`, take a shown draw with `tot` at 1500. The present code hands the draw over, writes 1501 into `Label16` and shows the window. The new code does the same three steps, with the write inside the lambda. If the caption were not a number, `ui::StrToInt` would presumably throw, and in both versions that happens after the hand-over and before the showing, so the window is not shown by this click.

The weekday rule becomes `SelectWeekdayOfName`, which takes a combo box and the name. With "martedì" in the viewer it selects "Ma", and a text that is no weekday name leaves the box on its earlier choice. I keep that second behaviour on purpose, because clearing the box would be a visible change. In `BitBtn12Click` the remark about the paste window stays beside the call, since it concerns that box alone.

The copying for the correct window moves into `FillDrawToCorrect`. It reads the seven numbers through the main window's own `ViewerFields()`, which lists them first, so one of the two arrays that had to be kept in step disappears. `ControlText` returns an edit's text, so a number typed over in the viewer is still carried across. If `numer3` holds "45" because the user typed it, `Edit3` receives "45" now and afterwards.

The two headings and the kept position go into `NameDrawToCorrect`. They say which draw is being corrected, whereas the other fields hold its content, so a separate function reads better than one long one. With `tot` at 1500, `Label16` and `Label17` both read "Modifica Estrazione 1500" and the window's own `tot` holds 1500. `BitBtn26Click` then shows its guard, the two calls and the showing, and a refused request still returns before any field is written.

I leave the two guards as they are. They share a shape, but each has its own message constant, and a common function would save hardly any lines while hiding the early return. The helpers sit in the unnamed namespace and take the windows as arguments, so no member has to be declared on `TForm1`. `FillDrawToCorrect` can read the viewer because its controls are public. I include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string`.

The tests worth having pin down results rather than structure. One should open both up-down windows, change the number of draws, open them again and compare `UpDown1`'s `Max` each time. One should check `Label16` at a known draw, and one should open the ticket checker from an earlier draw and expect the last one. For the correct window I would compare all its fields, including a typed-over number, a single-digit day that must arrive padded, and an unknown weekday name that must leave the box alone.

@@ -1,5 +1,7 @@
 // The main window's openers: every feature window is shown from here, most with the draw shown
 // (DrawHandOver); also the openers of the add, correct and download windows.
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "app/app.h"
@@ -46,19 +48,73 @@
 // Lets the window's range up-down reach the last draw.
 void SetUpDownMax(ui::Form& form, int max) { RequireControl<ui::UpDown>(form, "UpDown1").Max = max; }
 
-// Hands the shown draw over and shows the window: into the typed fields of a window with a
+// Selects the weekday of that name: "martedì" selects "Ma". A text that is no weekday name leaves
+// the box on its earlier choice.
+void SelectWeekdayOfName(ui::ComboBox& box, const std::string& name) {
+  if (auto abbrev = WeekdayAbbrevOfName(name)) box.SetText(*abbrev);
+}
+
+// Copies the numbers, the contest and the date of the shown draw into the correct window.
+void FillDrawToCorrect(const TForm1& viewer, TForm16& form) {
+  // ViewerFields() begins with numer1..numer7, in the order of the edits here; the last pair
+  // carries the Jolly from numer7 to Edit7.
+  const ShownDrawFields shown = viewer.ViewerFields();
+  ui::Edit* const edits[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+  // The texts are copied from the viewer's edit fields, not from the archive, so anything typed
+  // over them there is carried across as well.
+  for (std::size_t i = 0; i < std::size(edits); ++i) edits[i]->SetText(ControlText(*shown.controls[i]));
+  form.Edit8->SetText(viewer.concorso->Caption);
+  form.Edit9->SetText(viewer.annoconcorso->Caption);
+  SelectWeekdayOfName(*form.ComboBox1, viewer.giornoo->Caption);
+  // ShowDraw writes day and month without leading zeros, so they are padded before they go into
+  // the combo boxes.
+  form.ComboBox2->SetText(PadSingleDigit(viewer.gg->Caption));
+  form.ComboBox3->SetText(PadSingleDigit(viewer.mm->Caption));
+}
+
+// Tells the correct window which draw it corrects: in its two headings and in its own tot, which
+// keeps the position, so later browsing in the main window does not change it.
+void NameDrawToCorrect(const std::string& position, TForm16& form) {
+  form.Label16->Caption = "Modifica Estrazione " + position;
+  form.Label17->Caption = form.Label16->Caption;
+  form.tot->Caption = position;
+}
+
+// Hands the fields of `set` of the shown draw over: into the typed fields of a window with a
 // draw-browser panel, else into its same-named controls, which it must have (MissingControl).
 template <class Window>
-void OpenWithDraw(App& app, Window& target) {
+void HandOverShownDraw(App& app, Window& target, ViewerFieldSet set) {
   // The choice is made at compile time, and the branch not taken is discarded, so a Window without
   // DrawBrowserPanel as a base need not have ViewerFields() at all.
   if constexpr (std::is_base_of_v<DrawBrowserPanel, Window>) {
-    DrawHandOver(app, target.ViewerFields(), target);
+    DrawHandOver(app, target.ViewerFields(), target, set);
   } else {
-    DrawHandOver(app, target);
+    DrawHandOver(app, target, set);
   }
-  // Shown only after the hand-over, so the window comes up with the draw already in its fields.
+}
+
+// Opens a window on the shown draw, in the one order these openers need: `prepare` writes after
+// the hand-over, which therefore cannot replace its texts, and before the showing, so the window
+// comes up with everything already in its fields.
+template <class Window, class Prepare>
+void OpenWithDraw(App& app, Window& target, ViewerFieldSet set, Prepare prepare) {
+  HandOverShownDraw(app, target, set);
+  prepare(target);
   target.Show();
+}
+
+// The same for a window that needs nothing beyond the draw.
+template <class Window>
+void OpenWithDraw(App& app, Window& target, ViewerFieldSet set = ViewerFieldSet::All) {
+  OpenWithDraw(app, target, set, [](Window&) {});
+}
+
+// The same for a window with a range up-down. DrawCount() is read at each opening, so the limit
+// follows an archive that has grown or shrunk since the last one.
+template <class Window>
+void OpenRangeWithDraw(App& app, Window& target) {
+  OpenWithDraw(app, target, ViewerFieldSet::All,
+               [&app](Window& window) { SetUpDownMax(window, app.state.DrawCount()); });
 }
 
 }  // namespace
@@ -84,30 +140,17 @@
   RequireControl(*app_.Form8, "Edit7").SetFocus();
 }
 
-// Does the steps of OpenWithDraw by hand, to set the up-down's limit between the hand-over and the
-// showing. DrawCount() is read at each click, so the limit follows an archive that has grown or
-// shrunk since the last opening.
-void TForm1::BitBtn34Click() {
-  DrawHandOver(app_, *app_.Form42);
-  SetUpDownMax(*app_.Form42, app_.state.DrawCount());
-  app_.Form42->Show();
-}
-
-// Same order as BitBtn34Click: hand over, set the limit to the current number of draws, then show.
-void TForm1::BitBtn68Click() {
-  DrawHandOver(app_, *app_.Form64);
-  SetUpDownMax(*app_.Form64, app_.state.DrawCount());
-  app_.Form64->Show();
-}
+void TForm1::BitBtn34Click() { OpenRangeWithDraw(app_, *app_.Form42); }
+
+void TForm1::BitBtn68Click() { OpenRangeWithDraw(app_, *app_.Form64); }
 
 // The weekly best numbers are meant for the draw after the one shown.
 void TForm1::BitBtn23Click() {
-  DrawHandOver(app_, *app_.Form20);
-  // The number is widened to long long before 1 is added, so the sum cannot overflow an int. With
-  // draw 1500 shown, Label16 reads 1501. It is written after the hand-over, so the hand-over
-  // cannot replace it.
-  SetNamedText(*app_.Form20, "Label16", ui::IntToStr(static_cast<long long>(ui::StrToInt(tot->Caption)) + 1));
-  app_.Form20->Show();
+  OpenWithDraw(app_, *app_.Form20, ViewerFieldSet::All, [this](TForm20& window) {
+    // The number is widened to long long before 1 is added, so the sum cannot overflow an int.
+    // With draw 1500 shown, Label16 reads 1501.
+    SetNamedText(window, "Label16", ui::IntToStr(static_cast<long long>(ui::StrToInt(tot->Caption)) + 1));
+  });
 }
 
 void TForm1::BitBtn66Click() { OpenWithDraw(app_, *app_.Form63); }
@@ -118,8 +161,7 @@
   // window itself, which stays on the last draw afterwards. With no draws loaded BitBtn4Click does
   // nothing.
   BitBtn4->Click();
-  DrawHandOver(app_, *app_.Form22, ViewerFieldSet::WithoutContest);
-  app_.Form22->Show();
+  OpenWithDraw(app_, *app_.Form22, ViewerFieldSet::WithoutContest);
 }
 
 void TForm1::BitBtn22Click() { OpenWithDraw(app_, *app_.Form39); }
@@ -190,10 +232,9 @@
   // Goes to the last draw first, because giornoo, read on the next line, holds the weekday of the
   // draw shown.
   BitBtn4->Click();
-  // "martedì" in the viewer selects "Ma". A text that is no weekday name leaves ComboBox1 as it
-  // was. The paste window later reads this box to work out the weekday of a pasted draw, so the
-  // value matters beyond display.
-  if (auto abbrev = WeekdayAbbrevOfName(giornoo->Caption)) app_.Form7->ComboBox1->SetText(*abbrev);
+  // The paste window later reads this box to work out the weekday of a pasted draw, so the value
+  // matters beyond display.
+  SelectWeekdayOfName(*app_.Form7->ComboBox1, giornoo->Caption);
   app_.Form7->Show();
 }
 
@@ -206,26 +247,8 @@
     return;
   }
   TForm16& form = *app_.Form16;
-  // The two arrays are paired by index, so their order must stay the same; the last pair carries
-  // the Jolly from numer7 to Edit7.
-  ui::Edit* const viewer[] = {numer1, numer2, numer3, numer4, numer5, numer6, numer7};
-  ui::Edit* const edits[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
-  // The texts are copied from the viewer's edit fields, not from the archive, so anything typed
-  // over them there is carried across as well.
-  for (std::size_t i = 0; i < 7; ++i) edits[i]->SetText(viewer[i]->Text());
-  form.Edit8->SetText(concorso->Caption);
-  form.Edit9->SetText(annoconcorso->Caption);
-  // With an unknown weekday name the combo box keeps its earlier choice.
-  if (auto abbrev = WeekdayAbbrevOfName(giornoo->Caption)) form.ComboBox1->SetText(*abbrev);
-  // ShowDraw writes day and month without leading zeros, so they are padded before they go into
-  // the combo boxes.
-  form.ComboBox2->SetText(PadSingleDigit(gg->Caption));
-  form.ComboBox3->SetText(PadSingleDigit(mm->Caption));
-  form.Label16->Caption = "Modifica Estrazione " + tot->Caption;
-  form.Label17->Caption = form.Label16->Caption;
-  // The correct window keeps the position of the draw in its own tot, so later browsing in the
-  // main window does not change it.
-  form.tot->Caption = tot->Caption;
+  FillDrawToCorrect(*this, form);
+  NameDrawToCorrect(tot->Caption, form);
   form.Show();
 }
 
